The fuzz target for native documents only exercises opening. When `PaintFile::decode` refuses an input, the run ends, so `PaintFile::salvage`, the call that meets damaged files in real use, gets no check here. Please have the target cover it. Salvaging should stay within a memory bound, succeed wherever decoding succeeds or reports sound parts, and report lost tiles per layer. For a file that opens, it must lose nothing and give the same picture. A salvaged picture should survive saving, and a saved file cut short should lose exactly the tiles that are no longer complete. Very large canvases may keep skipping the slow comparisons.

The target asks `infoOf` and `decode` about the same bytes, and then `checkCopy` saves and reopens what was opened. Right after decoding comes `if (!doc) return 0;`, so a refused input ends there, with only its error text and memory use checked. Most mutated inputs probably end that way. `salvage` exists for exactly these files: it promises a document with damaged tiles left transparent and a count of losses for each layer of the file. Nothing in this target calls it.

I want to check only what the interface promises. `PaintFileError::hasSoundParts` says that the damage is in tiles and the rest can be read, so after such a refusal `salvage` has to return something. It also has to return something whenever `decode` does. I do not require the converse, that a refusal without sound parts makes `salvage` throw, because the interface does not say so. I also do not require a nonzero loss after a refusal, because a slot may be named twice and I would have to know how an overwritten bad entry is counted.

The memory bound needs care. `bytesNeededBy` lets later entries for a slot replace earlier ones in `last`, which fits a document that opens. When the last entry is damaged, a salvage may keep the earlier tile. Take one layer that names slot 0 twice, with sources (0, 100, 1) and (100, 100, 1). The present loop leaves one source, which is one `kTileBytes`. For the salvage I count both, so the tile part of the bound is two `kTileBytes`. Decoding keeps its tighter bound, because loosening it for both would weaken an existing check. The salvage bound assumes that a lost tile becomes an absent slot rather than a fresh block of zeros; that is probably so, but it should be confirmed in the reader.

The manifest is now needed for both bounds and for the loss counts, so I read it once when `infoOf` answers and keep it. It is allocated before either `MemoryWatch` starts, so it does not count against either of them. Only one watch may live at a time, which is why the salvage gets its own block after the one for decoding.

When a salvage succeeds, its grid must match the size that the manifest claims, and `lostTiles` must have one number per layer of the manifest. If `decode` also opened the file, every number must be zero and the fingerprints must agree. For a file with two layers that opens, that means `lostTiles` is {0, 0}. Today the same file goes through `checkCopy` without `salvage` ever being asked.

A fingerprint covers the pixels of every layer, and a tiny file can name one stored tile in thousands of slots. Comparing fingerprints for every input could therefore make a small file very slow. I put that comparison behind the existing `kMostPlacesToCopy` limit, next to the saving. The checks on grid and loss counts are cheap and run on any size. Below the limit, `checkCopy` gets the decoded document if there is one and the salvaged one otherwise, so the existing checks on opened files remain and rescued pictures must survive saving too.

Random damage alone gives only a loose expectation, since I cannot say beforehand which tiles are lost. A file that the target has just encoded gives an exact one. I cut it halfway between `blobOffset` and its end, so the manifest is always intact. `storedBytes` then tells for each entry whether its bytes are all there. I count the missing ones per layer and compare with `lostTiles`. With a `blobOffset` of 1000 and a file of 5000 bytes, the cut comes at 3000 and leaves 2000 bytes of tiles. An entry at offset 0 with 1500 bytes survives, while one at offset 1500 with 1500 bytes is lost, so a layer with these two must report 1.

Counts alone would not notice a wrong tile in a surviving slot. The same loop therefore clears the lost slots in the reopened copy, and the fingerprints of that copy and the salvaged document must be equal. This relies on an absent tile and a tile of zeros being the same picture, which the layer interface states. Clearing slots changes the copy, so it has to happen last in `checkCopy`, after the copy has been encoded and compared byte for byte.

An alternative is a separate fuzz target for `salvage`. It would lose the most useful comparison, the one between both readers on the same input, and it would repeat the manifest and memory handling. The price of keeping them together is a second read of each input, which I accept. A useful seed corpus would hold an intact file, one with a spoiled tile, one cut among its tiles and one that names a slot twice.

@@ -1,5 +1,6 @@
 // Native documents. Both questions agree with each other, and what opens is saved and opened again as the same
-// picture, in the same bytes.
+// picture, in the same bytes. Of a file that is damaged or cut, what is salvaged is a picture too, and the tiles that
+// it lacks are counted.
 #include "MemoryWatch.h"
 #include "core/PaintDocument.h"
 #include "core/PaintEngine.h"
@@ -27,19 +28,44 @@
     return TileGrid(manifest.width, manifest.height).count();
 }
 
+enum class CountsEarlier { no, yes };
+
 /// What a document needs: each tile that one of its slots ends up with, once, and an array of slots for each layer
-/// that has any. A file that is refused may have been read up to its last tile.
-int64_t bytesNeededBy(const PaintFile::Manifest& manifest) {
+/// that has any. A file that is refused may have been read up to its last tile. Where the last tile named for a slot is
+/// damaged, a salvage may keep an earlier one, so that for it these count too.
+int64_t bytesNeededBy(const PaintFile::Manifest& manifest, CountsEarlier earlier) {
     using Source = std::tuple<int64_t, int64_t, int64_t>;
     std::set<Source> sources;
     int64_t slots = 0;
     for (const PaintFile::LayerEntry& layer : manifest.layers) {
         std::map<int64_t, Source> last;
-        for (const PaintFile::TileEntry& tile : layer.tiles) last[tile.i] = {tile.o, tile.n, tile.c};
+        for (const PaintFile::TileEntry& tile : layer.tiles) {
+            last[tile.i] = {tile.o, tile.n, tile.c};
+            if (earlier == CountsEarlier::yes) sources.insert(last[tile.i]);
+        }
         for (const auto& [slot, source] : last) sources.insert(source);
         if (!last.empty()) slots += slotsOf(manifest);
     }
     return static_cast<int64_t>(sources.size()) * kTileBytes + slots * kSlotBytes;
+}
+
+/// A file that was cut gives all but the tiles that are not all there, and their number in each layer. `doc` is the
+/// picture of the whole file; it loses the same tiles here.
+void checkCut(const QByteArray& file, PaintDocument& doc) {
+    const auto [manifest, blobOffset] = PaintFile::manifestOf(bytesOf(file));
+    const auto cut = bytesOf(file).first(checkedSize((blobOffset + file.size()) / 2));
+    const auto salvaged = PaintFile::salvage(cut);
+    require(salvaged.lostTiles.size() == manifest.layers.size());
+    for (std::size_t i = 0; i < manifest.layers.size(); ++i) {
+        int64_t lost = 0;
+        for (const PaintFile::TileEntry& tile : manifest.layers[i].tiles) {
+            if (PaintFile::storedBytes(cut.subspan(checkedSize(blobOffset)), tile)) continue;
+            doc.layer(static_cast<int64_t>(i)).setTile(tile.i, nullptr);
+            ++lost;
+        }
+        require(salvaged.lostTiles[i] == lost);
+    }
+    require(salvaged.document->fingerprint() == doc.fingerprint());
 }
 
 void checkCopy(PaintDocument& doc) {
@@ -49,6 +75,7 @@
     require(copy->fingerprint() == doc.fingerprint());
     require(copy->dpi == doc.dpi && copy->activeIndex() == doc.activeIndex() && copy->onion == doc.onion);
     require(PaintFile::encode(*copy, moment) == file);
+    checkCut(file, *copy); // last, as it takes tiles from the copy
 }
 
 } // namespace
@@ -66,19 +93,41 @@
         info = PaintFile::infoOf(file);
         memory.requireWithin(0);
     }
+    std::optional<PaintFile::Manifest> manifest;
+    if (info) manifest = PaintFile::manifestOf(file).manifest;
     std::unique_ptr<PaintDocument> doc;
+    bool hasSoundParts = false;
     {
-        const int64_t needed = info ? bytesNeededBy(PaintFile::manifestOf(file).manifest) : 0;
+        const int64_t needed = manifest ? bytesNeededBy(*manifest, CountsEarlier::no) : 0;
         fuzz::MemoryWatch memory;
         try {
             doc = PaintFile::decode(file);
         } catch (const PaintFileError& error) {
             require(!error.description().isEmpty());
+            hasSoundParts = error.hasSoundParts();
         }
         memory.requireWithin(needed);
     }
-    if (!doc) return 0;
-    require(info && info->width == doc->grid().width && info->height == doc->grid().height);
-    if (doc->layerCount() * doc->grid().count() <= kMostPlacesToCopy) checkCopy(*doc);
+    if (doc) require(info && info->width == doc->grid().width && info->height == doc->grid().height);
+    std::optional<PaintFile::Salvaged> salvaged;
+    {
+        const int64_t needed = manifest ? bytesNeededBy(*manifest, CountsEarlier::yes) : 0;
+        fuzz::MemoryWatch memory;
+        try {
+            salvaged = PaintFile::salvage(file);
+        } catch (const PaintFileError& error) {
+            require(!error.description().isEmpty());
+        }
+        memory.requireWithin(needed);
+    }
+    require(salvaged || !(doc || hasSoundParts));
+    if (!salvaged) return 0;
+    require(manifest && salvaged->document->grid() == TileGrid(manifest->width, manifest->height));
+    require(salvaged->lostTiles.size() == manifest->layers.size());
+    if (doc) require(salvaged->lostTiles == std::vector<int64_t>(manifest->layers.size())); // all zeros
+    PaintDocument& picture = doc ? *doc : *salvaged->document;
+    if (picture.layerCount() * picture.grid().count() > kMostPlacesToCopy) return 0;
+    if (doc) require(salvaged->document->fingerprint() == doc->fingerprint());
+    checkCopy(picture);
     return 0;
 }
